A benchmark run keeps one median per benchmark and says nothing in our own output about the repetitions behind it. Repetitions that end in an error are left out of the median without a word, so a figure taken from three good repetitions out of five looks like any other. After a run, show on stderr for each benchmark how many repetitions counted, how far their times spread and how many failed and why, and point out the doubtful ones. The medians returned to the benchmark programs must stay as they are, and nothing should be added to stdout.

`CollectingReporter::ReportRuns` sees every repetition, but it passes on very little of what it sees. It skips aggregate rows and errored runs in the same condition, and it pushes the per-iteration milliseconds of the rest into `times`. `runBenchmarks` then sorts each vector and keeps a single number. When the medians are returned, the spread of the repetitions and the number of failures are gone.

That matters because the medians are what the benchmark programs turn into RESULT lines, where our time is compared with a baseline. A ratio means little if either side comes from times that jump about. The console report does print the individual repetitions, but a reader has to scan those rows and judge them by eye. Nothing ties that judgement to the median that ends up in the RESULT line.

Take five repetitions of 90, 95, 110, 125 and 140 ms. The present code returns 110, exactly as it would for five repetitions of 110 ms each. With the new code the median is still 110, but a stderr line for that benchmark also gives `runs=5`, a minimum of 90.00, a maximum of 140.00 and a deviation of 13.6%, followed by `NOISY`. The distances from the median are 20, 15, 0, 15 and 30, so their own median is 15, and 15 / 110 is about 13.6%.

Failures are hidden in a similar way. If two of five repetitions fail and the other three take 100, 104 and 108 ms, the present code returns 104 and drops the two failures in the `continue`. The new code returns the same 104 and prints `runs=3`, a deviation of 3.8% and `failed=2` with the first error message. The spread is small, so the benchmark is not marked noisy, but it still counts as doubtful because of the failures.

For the measure of spread I choose the median absolute deviation over the standard deviation. We already chose the median because one stray repetition should not decide the result, and the spread should follow the same logic. With 100, 101, 102, 103 and 160 ms, the median is 102 and the median distance from it is 1, so the deviation is about 1.0% and nothing is flagged. The standard deviation would be dominated by the 160 ms repetition and would raise an alarm about a median that is sound. The maximum is printed as well, so the stray repetition is still there to see.

The limit is `kNoisyShare`, 5% of the median. It is a judgement rather than something derived from the code, and being a named constant makes it easy to revise. The comparison is strict, so a deviation of exactly 5% passes. The flag only adds text: it does not change a median, withhold one or end the program. Timing noise depends on the machine, and a busy one should not turn a benchmark run into a failure.

I put the output on stderr rather than stdout. The console report and the RESULT lines belong on stdout, and a script probably picks the RESULT lines out of it, so new lines there could get in its way. Adding fields to the RESULT line itself is the obvious alternative, but `printResult` receives plain numbers and has no access to the repetitions. Getting the spread there would mean changing the interface that each benchmark program uses. Printing from `runBenchmarks` gives every program that calls it the summary without touching those calls.

To hold both kinds of information, the reporter's map changes from a vector of times to a small `Samples` struct with the times, the failure count and the first error message. One message is enough, because repetitions of the same benchmark tend to fail for the same reason, and printing five copies would bury the rest. The map key is built from the same expression as before, so the names that callers look up do not change.

This creates one trap. Today a benchmark whose repetitions all fail never gets an entry in `times`, so it is absent from the returned map. With `Samples` it does get an entry, with an empty time vector, because its failures have to be counted. Computing a median from that vector would read out of bounds, so the loop in `runBenchmarks` only assigns a median when there is at least one time. The benchmark therefore stays absent from the result, and `medianOf`, which is documented to give -1 for a benchmark that did not run, keeps doing so. The summary shows it with `runs=0`, the failure count and the message.

A single successful repetition needs care too. `runBenchmarks` honours the `--benchmark_*` flags, so a quick run with one repetition is probably possible. Its deviation would be 0 by arithmetic, which looks like perfect stability when it is really no information. `printSpread` therefore prints the times but no deviation when there is only one. With two times the deviation is half their difference, which is crude but honest. The percentage is also guarded against a median of zero, so the division cannot produce a meaningless figure.

The median calculation moves into `medianValue`, because the same reduction is now needed for the times and for the distances. It takes its vector by value and sorts the copy, so the collected samples stay in the order in which they ran and the summary can use them independently. The even and odd cases use the same expressions as before, so the returned medians are identical. The copies are of a handful of doubles after the timing is over, so they cannot affect a measurement.

When several benchmarks are summarised, a marker in the middle of the output is easy to miss. A closing line therefore says how many of the benchmarks were noisy or had failures, and it only appears when that number is above zero. Names are padded to the longest one so that the figures line up. If nothing was collected, for instance because a filter matched no benchmark, the loop has nothing to print and stderr gets nothing from the summary. The comment above `ReportRuns` has to change as well, since errored runs are no longer simply skipped, and the description at the top should mention the new output.

A test should pin down the numbers first: the 90 to 140 ms set is flagged, while the set with one 160 ms stray is not. It should also run a benchmark that calls `SkipWithError` in every repetition and check that its name is missing from the returned map, because that is the behaviour most easily broken by the new struct. A partly failing benchmark should return the median of its good repetitions and report the rest as failed. Finally, stdout should contain none of the summary text.

@@ -2,8 +2,9 @@
  * Finds or builds the benchmark page PNG and loads it as 8-bit gray. It runs the registered Google
  * Benchmark cases with a forced repetition count, through a reporter that keeps the console report
  * while gathering each repetition's real time per iteration, and reduces those times to medians
- * keyed by benchmark name. It also reads peak resident memory and prints RESULT lines. Calling
- * resetPeakMemory before a section makes a later peakMemoryMb report that section's peak.
+ * keyed by benchmark name. On stderr it then shows how far the repetitions behind each median
+ * spread and how many failed. It also reads peak resident memory and prints RESULT lines.
+ * Calling resetPeakMemory before a section makes a later peakMemoryMb report that section's peak.
  */
 #include "BenchSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -25,22 +27,86 @@
   std::exit(1);
 }
 
+// What the repetitions of one benchmark gave.
+struct Samples {
+  std::vector<double> timesMs;  // one per repetition that succeeded
+  int failed = 0;               // repetitions that ended in an error
+  std::string firstError;       // the message of the first of those
+};
+
+// A benchmark is noisy when its median absolute deviation exceeds this share of its median.
+constexpr double kNoisyShare = 0.05;
+
+// The median of at least one value. Five values take index 2; four average indices 1 and 2.
+double medianValue(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The median distance of the values from their median. One stray repetition among five hardly
+// moves it, just as it hardly moves the median itself.
+double medianDeviation(const std::vector<double>& values, double median) {
+  std::vector<double> distances;
+  for (double value : values) distances.push_back(std::abs(value - median));
+  return medianValue(std::move(distances));
+}
+
 // Keeps the console output and collects the real times of every repetition.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
-  // Aggregate rows (mean, median, stddev) and errored runs are skipped. Dividing by iterations
-  // turns one repetition into per-iteration milliseconds: 3 iterations totalling 0.9 s give 300
-  // ms. Repetitions share a name, so they collect in one vector.
+  // Aggregate rows (mean, median, stddev) are skipped, and errored runs are counted without a
+  // time. Dividing by iterations turns one repetition into per-iteration milliseconds: 3
+  // iterations totalling 0.9 s give 300 ms. Repetitions share a name, so they collect in one
+  // Samples.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
+      Samples& samples = byName[run.run_name.function_name + run.run_name.args];
+      if (run.error_occurred) {
+        if (samples.failed++ == 0) samples.firstError = run.error_message;
+        continue;
+      }
       double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      times[run.run_name.function_name + run.run_name.args].push_back(seconds * 1e3);
+      samples.timesMs.push_back(seconds * 1e3);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, Samples> byName;
 };
+
+// Shows what each median rests on. It goes to stderr so that stdout keeps only the console report
+// and the RESULT lines.
+void printSpread(const std::map<std::string, Samples>& byName) {
+  size_t width = 0;
+  for (const auto& entry : byName) width = std::max(width, entry.first.size());
+  int doubtful = 0;
+  for (const auto& [name, samples] : byName) {
+    const std::vector<double>& times = samples.timesMs;
+    bool noisy = false;
+    std::fprintf(stderr, "benchmark: %-*s runs=%zu", static_cast<int>(width), name.c_str(),
+                 times.size());
+    if (!times.empty()) {
+      const double median = medianValue(times);
+      const auto [low, high] = std::minmax_element(times.begin(), times.end());
+      std::fprintf(stderr, " min_ms=%.2f median_ms=%.2f max_ms=%.2f", *low, median, *high);
+      // A single repetition says nothing about the spread.
+      if (times.size() > 1) {
+        const double deviation = medianDeviation(times, median);
+        noisy = deviation > kNoisyShare * median;
+        std::fprintf(stderr, " deviation=%.1f%%%s", median > 0 ? 100.0 * deviation / median : 0.0,
+                     noisy ? " NOISY" : "");
+      }
+    }
+    if (samples.failed > 0)
+      std::fprintf(stderr, " failed=%d (%s)", samples.failed, samples.firstError.c_str());
+    std::fprintf(stderr, "\n");
+    if (noisy || samples.failed > 0) ++doubtful;
+  }
+  if (doubtful > 0)
+    std::fprintf(stderr, "benchmark: %d of %zu benchmarks were noisy or had failures\n", doubtful,
+                 byName.size());
+}
 
 }  // namespace
 
@@ -91,12 +157,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::map<std::string, double> medians;
-  for (auto& [name, values] : reporter.times) {
-    std::sort(values.begin(), values.end());
-    size_t n = values.size();
-    // Five values take index 2; four average indices 1 and 2.
-    medians[name] = n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-  }
+  // A benchmark whose repetitions all failed gets no entry, so medianOf still gives -1 for it.
+  for (const auto& [name, samples] : reporter.byName)
+    if (!samples.timesMs.empty()) medians[name] = medianValue(samples.timesMs);
+  printSpread(reporter.byName);
   return medians;
 }
 
